When a delayed call or a routine throws during a scheduler pass, the pass ends there: due calls and ready routines behind it miss that frame, though they have nothing to do with the failure. A pass should carry on with the rest and do its cleanup, then hand the first exception to the caller. Later exceptions from the same pass may be dropped.

`RunRoutines` walks the list by index and calls `Ready` and `Resume` with nothing around them, so an exception from either leaves the function at once. The routines at higher indices are not looked at, and the `list.erase` after the loop is skipped. `RunTimers` has the same weakness twice over: an exception from `fn()` abandons the remaining entries in `due`, and it also skips the erase and the call to `RunRoutines(false)`. One bad callback therefore costs every routine its step in that frame.

Take three ready routines at indices 0, 1 and 2, where the one at index 1 throws. Today index 0 advances, index 1 throws, and index 2 does not move. With the new code, index 2 advances as well, the finished entries are erased, and the caller then receives the exception from index 1. If the exception comes from `Ready`, probably out of a `WaitUntil` condition, nothing in this loop marks the entry as finished, so the same condition can throw again on the next frame and hold back index 2 indefinitely. For delayed calls, suppose two are due in one pass with wake times 1.0 and 1.5 and the first throws. Today the second does not run in that pass and neither do the routines; afterwards both do.

The frame loop calls `RunTimers` and `RunEndOfFrame` directly, so the exception still has to come out of those functions; swallowing it would hide failures. I keep the first one in a `std::exception_ptr` and rethrow it after the cleanup. The catching goes into a small template, `RunGuarded`, because three call sites need the same rule. I considered a scope guard that only performs the erase, but that would fix the cleanup and still leave unrelated work waiting.

The cost is that a second exception in the same pass is lost, whereas today the second failing entry would probably run and throw in a later frame. Collecting all of them would need a new exception type that callers have to know about, which is too much here. In `RunTimers`, an exception from a delayed call takes precedence over one from the routines, since the calls run first. The rate and cancel handling still happens before the callback, so a repeating call that throws keeps its next wake time and a one-shot call stays cancelled and is erased in the same pass.

A test should start three routines, let the middle one throw after a wait, and check that `RunTimers` throws while the outer two have both advanced. A second test should make the earlier of two due calls throw and check that the later call and a ready routine still run. A third should let two entries throw and expect the first exception. It is also worth covering `RunEndOfFrame`, which should behave the same way for routines waiting on the end of the frame.

@@ -138,7 +138,22 @@
     }
 }
 
+// Runs one step of a pass and keeps an exception instead of letting it end the pass, so a failing
+// call or routine does not hold back the others. Only the first exception of a pass is kept, for
+// the pass to rethrow once it is done; later ones are dropped.
+template <typename Step>
+void RunGuarded(std::exception_ptr& error, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) {
+            error = std::current_exception();
+        }
+    }
+}
+
 void RunRoutines(bool endOfFrame) {
+    std::exception_ptr error;
     auto& list = Routines();
     // Routines started during this pass wait for the next one (their first step already ran).
     const size_t count = list.size();
@@ -151,11 +166,17 @@
             DestroyStack(entry);
             continue;
         }
-        if (Ready(entry, endOfFrame)) {
-            Resume(entry);
-        }
+        // Ready is guarded too, because it may call a condition supplied by the routine.
+        RunGuarded(error, [&] {
+            if (Ready(entry, endOfFrame)) {
+                Resume(entry);
+            }
+        });
     }
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e->finished; }), list.end());
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 }  // namespace
@@ -252,6 +273,7 @@
     std::stable_sort(due.begin(), due.end(), [](const InvokeEntry* a, const InvokeEntry* b) {
         return a->wakeTime < b->wakeTime || (a->wakeTime == b->wakeTime && a->id < b->id);
     });
+    std::exception_ptr error;
     for (InvokeEntry* e : due) {
         // Checked again because a callback earlier in this pass may have cancelled this call or
         // destroyed its owner.
@@ -269,10 +291,14 @@
         }
         // The callback may add or cancel calls; entries live in unique_ptrs, so e stays valid.
         auto fn = e->fn;
-        fn();
+        RunGuarded(error, fn);
     }
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e->cancelled; }), list.end());
-    RunRoutines(false);
+    // The routines get their step even after a failed call, whose exception then goes first.
+    RunGuarded(error, [] { RunRoutines(false); });
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void Scheduler::RunEndOfFrame() { RunRoutines(true); }
